The description at the top of the sample generator promises landscapes, tiles and charts, but every picture it draws is either a landscape or a tile pattern. Anyone who tries the gallery with the bundled samples never sees a flat picture with a white background, thin lines and hard edges. Please make some of the numbered samples real charts, both bars and lines, in more than one file format, and keep the plot clear of the caption at the bottom. File names, sizes and formats must stay as they are, and the remaining pictures must be drawn exactly as now.

The opening comment says that the program draws "landscapes, tiles and charts", and the third of these does not exist. The drawing loop has a two-way choice: `item.tile` selects `tiles()`, and everything else goes to `landscape()`. The `Item` struct cannot even express a third kind, because it carries a single `bool`.

I could make the comment true by deleting one word, but the promise is worth keeping. Sample pictures are there to show a gallery a mix of content. A chart differs from the other two in ways that matter for thumbnails: it has a plain white ground, one-pixel grid lines that suffer when scaled down, and sharp edges that JPEG tends to smear.

The first decision is how an item says what it shows. A second `bool` beside `tile` would allow an item that is both tiles and chart, and the four hand-written entries would end in two bare truth values. I prefer an enum, `Motif`, with `Landscape`, `Tiles` and `Chart`. The entries then read as what they are, and the loop can choose among three functions without a meaningless combination.

The second decision is which pictures become charts. Appending new files would leave the existing ones alone, but it would also change the set of files that comes out, and something else may count or list them; that would have to be checked. Turning a few numbered landscapes into charts keeps the names, the dimensions and the formats. The cost is that those few pictures look different after the next run, which is precisely what is asked for.

For the selection I keep the rule that every fourth picture is tiles and test it first. After that, `i % 5 == 2` picks charts. Between 1 and 36 that condition matches 2, 7, 12, 17, 22, 27 and 32. Of these, 12 and 32 are multiples of 4 and stay tiles, so 2, 7, 17, 22 and 27 become charts. By the extension rule 2, 7 and 17 are jpg, 22 is bmp because it is a multiple of 11, and 27 is png because it is a multiple of 9. Five charts therefore cover three formats.

The seeds need care, since the remaining pictures must not change. `variant` starts at 7 and goes up by one per item, whatever is drawn, and each drawing function builds its own `QRandomGenerator` from it. No random state leaks from one picture to the next, so a chart at position 2 cannot disturb the landscape at position 3. I leave the counter and the order of the items alone, and `chart()` seeds its generator in the same manner, so its output is repeatable too.

The seed also decides the type of chart. Picture `i` gets the seed `i + 6`, so 2 and 22 have the even seeds 8 and 28, while 7, 17 and 27 have the odd seeds 13, 23 and 33. Drawing bars for an even seed and a line for an odd one gives two bar charts and three line charts. Drawing the type from the generator would also be repeatable, but the mix would then depend on luck, and I could not state it without running the program.

The caption is the part that is easy to get wrong. `label()` lays a half-transparent band over the bottom of each picture, twice as high as its font, and the font is one eighth of the height with a minimum of 14 pixels. The band therefore takes about a quarter of the picture. A chart that used the full height would have its baseline and the lower part of its bars under that band, which is where a bar chart needs to be readable.

So `chart()` has to know the band height. Copying `std::max(14, h / 8)` into it would work until somebody adjusts the caption in one place only. I move the calculation into a small function, `labelPixelSize()`, that both `label()` and `chart()` call. The formula is the same, so the caption keeps its size, and the comment with the 300 x 200 example moves along with it.

The 300 x 200 case shows the geometry. The font size is 25, so the band covers the rows from 150 down. The margin is 8% of the shorter side, which is 16, and the plot height is 200 - 50 - 32 = 118. The plot runs from 16 to 134, which leaves one margin of 16 between the baseline and the band. Using the shorter side for the margin keeps it in proportion in portrait pictures as well.

As a full example I take `i = 22`. Today `i % 4 == 0` is false, so the item has `tile` set to false and `IMG_22.bmp` comes out as a landscape drawn with seed 28. With the new selection the motif is `Chart`, the seed is still 28, and the same file name holds a bar chart. For `i = 12` nothing changes: the fourth-picture test wins, and `tiles()` receives seed 18 as it does now.

Inside the chart I compute the value points once, as a `QPolygonF` with one point in the middle of each slot, and both types use it. There are 6 to 10 values, each at least 20% of the plot height, so no bar vanishes. Bars are 70% of a slot wide and centred on their point, which leaves gaps between neighbours. Their hues are 35 degrees apart, and ten bars span 315 degrees, so no hue comes round again. `hue()` already wraps values above 359. The axes are drawn last, so that the bars do not cover the baseline.

`QPen` and `QPolygonF` come with `QPainter`, in the same way as the `QPointF` and `QRect` that the program uses already, so I see no need for another include. `std::min` stands next to the `std::max` that is in use today. The four specially named pictures keep their motifs: three landscapes and one tile picture, now spelled out by name.

A test should run the generator into an empty directory and compare the file names and dimensions with those from before. It should then check that pictures 2, 7, 17, 22 and 27 are close to white in a corner, where the margin leaves the background bare, with some tolerance for the jpg files. Comparing a landscape such as `IMG_3.jpg` and a tile picture such as `IMG_12.jpg` with their earlier versions would pin down that the seeds have not shifted. Two runs in a row should also give the same charts.

@@ -1,5 +1,5 @@
-// Draws the bundled sample pictures: landscapes, tiles and charts of several sizes and
-// formats, with a few names that a gallery has to cope with (blanks, "#", Chinese).
+// Draws the bundled sample pictures: landscapes, tiles and charts (bars and lines) of several
+// sizes and formats, with a few names that a gallery has to cope with (blanks, "#", Chinese).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -16,6 +16,17 @@
 {
     // Wraps the hue, so base + 200 and the like stay valid: 410 becomes 50.
     return QColor::fromHsv(h % 360, s, v);
+}
+
+// What a sample picture shows.
+enum class Motif { Landscape, Tiles, Chart };
+
+// Text size of the label for a picture of height h: one eighth of it, at least 14 pixels. The band
+// behind the text is twice as high: a 300 x 200 picture gets 25 pixels and a band of 50 at its
+// bottom.
+int labelPixelSize(int h)
+{
+    return std::max(14, h / 8);
 }
 
 QImage landscape(int w, int h, int variant)
@@ -68,14 +79,59 @@
     return img;
 }
 
+// Bars for an even variant, a line with dots for an odd one, over a grid on white.
+QImage chart(int w, int h, int variant)
+{
+    QRandomGenerator rng(variant);
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int base = rng.bounded(360);
+    // The plot ends above the band that label() lays over the bottom of the picture.
+    const double margin = std::min(w, h) * 0.08;
+    const QRectF plot(margin, margin, w - 2 * margin, h - 2 * labelPixelSize(h) - 2 * margin);
+    p.setPen(QColor(215, 215, 215));
+    for (int i = 1; i <= 4; ++i) {
+        const double y = plot.bottom() - plot.height() * i / 4;
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    // 6 to 10 values, each between 20% and 100% of the plot height, in slots of equal width.
+    const int count = 6 + rng.bounded(5);
+    const double slot = plot.width() / count;
+    QPolygonF tops;
+    for (int i = 0; i < count; ++i)
+        tops.append(QPointF(plot.left() + slot * (i + 0.5),
+                            plot.bottom() - plot.height() * (0.2 + 0.8 * rng.generateDouble())));
+    if (variant % 2 == 0) {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            // 35 degrees per bar, so that even 10 bars have different hues.
+            p.setBrush(hue(base + i * 35));
+            p.drawRect(QRectF(tops[i].x() - slot * 0.35, tops[i].y(), slot * 0.7,
+                              plot.bottom() - tops[i].y()));
+        }
+    } else {
+        p.setPen(QPen(hue(base, 200, 200), h * 0.01));
+        p.drawPolyline(tops);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hue(base, 200, 140));
+        for (const QPointF &top : tops)
+            p.drawEllipse(top, h * 0.015, h * 0.015);
+    }
+    // The axes come last, so that the bars do not cover the baseline.
+    p.setPen(QPen(QColor(80, 80, 80), 2));
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    return img;
+}
+
 void label(QImage &img, const QString &text)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
-    // One eighth of the height, at least 14 pixels: a 300 x 200 picture gets 25 pixels and a band
-    // of 50 at its bottom.
-    font.setPixelSize(std::max(14, img.height() / 8));
+    font.setPixelSize(labelPixelSize(img.height()));
     font.setBold(true);
     p.setFont(font);
     const QRect box(0, img.height() - font.pixelSize() * 2, img.width(), font.pixelSize() * 2);
@@ -97,7 +153,7 @@
     {
         QString name;
         int w, h;
-        bool tile;
+        Motif motif;
     };
     QList<Item> items;
     const int sizes[][2] = {{1600, 1000}, {640, 480}, {1200, 900}, {400, 600},
@@ -105,20 +161,25 @@
     for (int i = 1; i <= 36; ++i) {
         const auto &s = sizes[i % 8];
         // Multiples of 9 become png (9, 18, 27, 36), of 11 bmp, of 13 PNG, the rest jpg; 36 stays
-        // png as the 9 test comes first, and every fourth picture is tiles.
+        // png as the 9 test comes first.
         const char *ext = i % 9 == 0 ? "png" : i % 11 == 0 ? "bmp" : i % 13 == 0 ? "PNG" : "jpg";
+        // Every fourth picture is tiles; 2, 7, 17, 22 and 27 are charts, in jpg, bmp and png.
+        const Motif motif = i % 4 == 0   ? Motif::Tiles
+                            : i % 5 == 2 ? Motif::Chart
+                                         : Motif::Landscape;
         items.append(
-            {QStringLiteral("IMG_%1.%2").arg(i).arg(QLatin1String(ext)), s[0], s[1], i % 4 == 0});
+            {QStringLiteral("IMG_%1.%2").arg(i).arg(QLatin1String(ext)), s[0], s[1], motif});
     }
-    items.append({QStringLiteral("holiday photo 1.jpg"), 1280, 960, false});
-    items.append({QStringLiteral("#7 sunset.jpg"), 1400, 700, false});
-    items.append({QStringLiteral("山水 風景.jpg"), 1000, 700, false});
-    items.append({QStringLiteral("海邊.png"), 900, 600, true});
+    items.append({QStringLiteral("holiday photo 1.jpg"), 1280, 960, Motif::Landscape});
+    items.append({QStringLiteral("#7 sunset.jpg"), 1400, 700, Motif::Landscape});
+    items.append({QStringLiteral("山水 風景.jpg"), 1000, 700, Motif::Landscape});
+    items.append({QStringLiteral("海邊.png"), 900, 600, Motif::Tiles});
     // Each item takes the next seed, so no two pictures are alike.
     int variant = 7;
     for (const Item &item : items) {
-        QImage img =
-            item.tile ? tiles(item.w, item.h, variant) : landscape(item.w, item.h, variant);
+        QImage img = item.motif == Motif::Tiles   ? tiles(item.w, item.h, variant)
+                     : item.motif == Motif::Chart ? chart(item.w, item.h, variant)
+                                                  : landscape(item.w, item.h, variant);
         ++variant;
         label(img, QStringLiteral("%1  %2×%3").arg(item.name).arg(item.w).arg(item.h));
         img.save(out + QLatin1Char('/') + item.name, nullptr, 88);
